The shim's header promises several things about the callback that ends a started print. It runs exactly once, it runs before the start call returns when the print cannot start, and it runs before the abort call returns when a print is ended. The abort call also does nothing when no print waits. The tests do not pin these promises down, and the blocking print call hides a late callback. Please cover them for bytes that are no PDF, an accepted print with an abort before and after it, and an abort while the dialog is open. Callers may free their state on that answer.

The shim has two entry points for printing a PDF. `vureri_print_pdf` iterates the default main context until the print has ended, while `vureri_print_pdf_start` returns at once and answers through a callback. The header makes precise promises for the second one: the callback runs exactly once, and it runs before the start call returns when the print cannot start. For `vureri_print_abort` it promises that the callback has run with -1 before the abort returns, and that the call does nothing when no print waits. A caller that frees the PDF bytes or its own record on the answer depends on all of this.

The case for bytes that are no PDF shows the gap best. It looks at an `Outcome` from `print`, so it learns the result and the message but not when the answer came or how many times it came. If the shim deferred its refusal to an idle source, the blocking call would still pick it up while iterating the context, and the case would pass although the start call had broken its promise.

Take the four bytes `%PDF` as an example. Under the present lines the case gets result -1 and the message "Printing requires a PDF document.", and that is all it checks of the answer. With the new lines the same bytes also go through `vureri_print_pdf_start`, and directly afterwards the record must show `calls` 1, result -1 and the same message. A deferred refusal would show `calls` 0 and the initial result 99 at that point, so the check fails where the present one cannot. The existing check that the portal's log is empty comes after the loop, so it covers the started prints too.

To observe the callback I need a small record and a way to start a print into it. `DoneRecord` holds the call count, the result and the message. `start_print` takes the same PDF, title and window as a print through the blocking helper, plus the record. I prefer this to widening `Outcome`, because the blocking call gives its caller no callback, and a count in `Outcome` would have to be made up.

A started print needs someone to dispatch the default main context. I could run a `GMainLoop` and quit it from the callback, but if the callback ran before the loop was started, the quit would be lost and the test would hang. `dispatch_until` avoids that: it drains the context without blocking, checks a condition, and leaves the repetition to `wait_for`, which already has the usual step limit. A callback that has run early simply makes the condition true on the first check. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on `support/poll.h` for it.

The record lives on the test's stack, which creates a lifetime problem when a step reaches its limit. The print would still hold a pointer to the record after the test had returned. The record's destructor therefore aborts the print if no answer has come. By the header's contract the abort delivers that answer before it returns, while the members are still alive. In the new tests the portal is declared before the record, so the fake is still running when this happens.

The accepted case calls the abort with no print waiting, starts a print, and waits for the answer. It expects result 0, an empty message and the exact bytes at the portal, which shows that the idle abort has not spoiled the next print. Then it aborts again and checks that `calls` is still 1. An abort that kept a finished print around would raise the count to 2 there.

The other new case starts a print against a portal in the "hang" mode and dispatches until the fake holds the request. That wait matters, because a Close for an unregistered request never reaches the fake. Just before the abort `calls` must be 0, and right after it `calls` must be 1, with no dispatching in between. An abort that only scheduled its answer would leave 0 and fail. The test then keeps dispatching until the Close is logged and checks the count once more, which gives a second answer a chance to show up.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for both waits. If the fake never holds the request, the abort should still run and report what it does, and the message on the first wait already names the cause. I also avoid claiming more than the header does: the tests count answers and check the order against the two calls, but they set no bound on how fast anything happens.

The existing checks stay as they are, including the token comparison and the check that quitting closes the request. The new expectations rest on the header's contract and on messages that the neighbouring cases already expect, so they should hold with the shim as it stands.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +47,41 @@
 }
 
 const std::string kPdf = std::string("%PDF-1.7\n\0\x01\xff binary body\n%%EOF\n", 34);
+
+// What the callback of a started print was given, and how often it was called. A print still
+// waiting when the record goes is ended first, so that no answer arrives after it is gone.
+struct DoneRecord {
+  int calls = 0;
+  int result = 99;
+  std::string message;
+
+  ~DoneRecord() {
+    if (calls == 0) vureri_print_abort();
+  }
+};
+
+// Starts a print and returns without waiting for its answer, which goes into `record`.
+void start_print(const std::string& pdf, const char* title, GtkWidget* window,
+                 DoneRecord& record) {
+  vureri_print_pdf_start(
+      reinterpret_cast<const unsigned char*>(pdf.data()), pdf.size(), title, window,
+      [](int result, const char* error, void* data) {
+        auto* seen = static_cast<DoneRecord*>(data);
+        ++seen->calls;
+        seen->result = result;
+        seen->message = error != nullptr ? error : "";
+      },
+      &record);
+}
+
+// Dispatches the default main context until `condition` holds (true) or a step's limit has passed.
+bool dispatch_until(const std::function<bool()>& condition) {
+  return test_support::wait_for([&] {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    return condition();
+  });
+}
 
 class PrintLinux : public ::testing::Test {
  protected:
@@ -115,6 +151,20 @@
     return log.substr(start, log.find(']', start) - start);
   };
   EXPECT_NE(token_at(log.find("PreparePrint")), token_at(log.find("\nPrint ")));
+}
+
+TEST_F(PrintLinux, AnAbortWithNoPrintWaitingChangesNothing) {
+  FakePortal portal("accept");
+  vureri_print_abort();
+  DoneRecord record;
+  start_print(kPdf, "Title", window_, record);
+  EXPECT_TRUE(dispatch_until([&] { return record.calls > 0; }));
+  EXPECT_EQ(record.result, 0);
+  EXPECT_EQ(record.message, "");
+  EXPECT_EQ(portal.printed(), kPdf);
+  // The print has ended, so a later abort must not answer it again.
+  vureri_print_abort();
+  EXPECT_EQ(record.calls, 1);
 }
 
 struct ModeCase {
@@ -193,6 +243,12 @@
     Outcome outcome = print(bytes, "Title", window_);
     EXPECT_EQ(outcome.result, -1);
     EXPECT_EQ(outcome.message, "Printing requires a PDF document.");
+    // A print that cannot start is answered before the start call returns.
+    DoneRecord record;
+    start_print(bytes, "Title", window_, record);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.result, -1);
+    EXPECT_EQ(record.message, "Printing requires a PDF document.");
   }
   EXPECT_EQ(portal.log(), "");
 }
@@ -297,4 +353,23 @@
   EXPECT_TRUE(portal.eventually_logs("Close /org/freedesktop/portal/desktop/request/"));
 }
 
+TEST_F(PrintLinux, AnAbortAnswersTheOpenPrintOnceBeforeItReturns) {
+  FakePortal portal("hang");
+  DoneRecord record;
+  start_print(kPdf, "Title", window_, record);
+  EXPECT_TRUE(dispatch_until([&] { return portal.holds_request(); }))
+      << "the fake portal never held the request";
+  EXPECT_EQ(record.calls, 0);
+  vureri_print_abort();
+  EXPECT_EQ(record.calls, 1);
+  EXPECT_EQ(record.result, -1);
+  EXPECT_EQ(record.message,
+            "Native printing failed: The print was stopped because the program is quitting.");
+  // Dispatching goes on while the request is closed; no second answer may come of it.
+  EXPECT_TRUE(dispatch_until([&] {
+    return portal.log().find("Close /org/freedesktop/portal/desktop/request/") != std::string::npos;
+  }));
+  EXPECT_EQ(record.calls, 1);
+}
+
 }  // namespace
